The dash catalogue is written as flat runs of numbers, so a reader has to count entries to tell which is a dash and which is a gap. An eight-number row is hard to check by eye. A row with an odd number of entries compiles and silently loses its last length when the pattern is built. Please make the grouping into dash and gap explicit in the catalogue and in the code that turns a row into a pattern. Line styles pick rows by position, so the row order and the resulting patterns must stay exactly as they are.

DashCatalogue returns a vector of float vectors, and each row is a flat sequence in which even positions are dashes and odd positions are gaps. Nothing in the type says so; only the comments do, along with the rule that a row needs an even number of lengths. The result type already thinks in pairs, because MakePattern fills pattern.Pairs with a dash and a gap per element. The table and its product therefore describe the same thing in two different shapes.

MakePattern pays for that mismatch with index arithmetic. It divides the size by two for Count, steps i by two, writes to i / 2, and tests i + 1 against the size so that the empty solid row does not wrap an unsigned subtraction. That last point needs its own comment. All of this is correct for the present rows, but it exists only to recover pairs that the table could have stated directly.

The weakness shows when somebody appends a row with a missing number. A row {5, 1, 1} has size 3, so Count becomes 1, the loop runs once for i = 0 and stores (10, 2), and the test 3 < 3 ends it. The trailing 1 disappears without a sign. In a long row such as {5, 3, 1, 1, 1, 3, 5, 1} a dropped or doubled number is also hard to spot in review, because every later length changes its role.

The natural element type is TDashPair, which pen_params.h already declares and which TDashPattern already uses for its Pairs. I make a row a vector of TDashPair and give that vector a short alias, so the table reads {{5, 3}, {1, 1}, {1, 3}, {5, 1}}. I considered keeping the flat table and adding a check for odd sizes in MakePattern, but that leaves the table just as hard to read and only reports the mistake at run time. Storing ready-made TDashPattern rows would need a hand-written Count beside each row, which is one more number to get wrong.

With pairs in the table, MakePattern needs no indices. Count is the row's size, and std::transform writes each pair with Dash and Gap doubled into pattern.Pairs. For the row now written {2, 1, 1, 1}, the present code gives Count 2 and the pairs (4, 2) and (2, 2). The new row {{2, 1}, {1, 1}} has size 2 and gives the same Count and the same two pairs. The empty row at position 0 has size 0, so the transform touches nothing and the pattern stays solid, without any special reasoning about wrap-around.

The braces do not catch every slip, and I do not want to claim that they do. Three numbers inside one pair no longer compile, and neither does a row left in the flat form. A lone {1} does compile, because Gap defaults to 0, so {{5, 1}, {1}} would give the pairs (10, 2) and (2, 0). That is still better than today, since the odd number stands by itself in the source and reaches the pattern instead of vanishing. The limit of four pairs remains a rule for whoever writes a row, so the comment keeps it in the new terms.

The real risk is the transcription of the table. Line styles name a row by its position, so I regroup each row in place, from {1, 0} at position 1 to the last one at position 45, and reorder nothing. The rows at 42 and 44 are identical today and have to stay two separate rows, however tempting it is to fold them together. In BuildPatterns only the loop variable's type and name change, while the ID is still computed from the choice count. The opening comment, which speaks of a table of plain lengths, follows the new shape.

The existing tests read patterns through GetDashPattern by index and compare rows 42 and 44, so they already guard part of this. What a test should pin down is the count of 46, the empty pattern at 0, and Count with all doubled pairs for one row each of one, two, three and four pairs. Row 30 is a good four-pair case, with (10, 6), (2, 2), (2, 6) and (10, 2), because its pairs differ enough to reveal a shifted number. No caller should notice any difference, since the signatures of the server's public functions are untouched.

@@ -1,47 +1,50 @@
 /*
- * Builds the dash catalogue from a table of plain lengths and hands its patterns to outlines as
+ * Builds the dash catalogue from a table of dash/gap pairs and hands its patterns to outlines as
  * pen records. Each row becomes a pattern of doubled pairs, is wrapped in a stored item whose ID
  * follows from its position, and is added as a choice; lookups then go by that position. The
  * constructor registers the server process-wide and the destructor withdraws it.
  */
 #include "resources/dash_cap_server.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 namespace zn {
 namespace {
 
-// Dash, gap, dash, gap ... in the lengths users get; the catalogue stores
-// them doubled.
-const std::vector<std::vector<float>>& DashCatalogue() {
+// The dash and gap pairs of one pattern in the lengths users get; the
+// catalogue stores them doubled.
+using TDashRow = std::vector<TDashPair>;
+
+const std::vector<TDashRow>& DashCatalogue() {
   // Line styles refer to a row by its position, so existing rows must keep their places. A row
-  // needs an even number of lengths, eight at most, since a pattern has room for four pairs.
-  static const std::vector<std::vector<float>> catalogue = {
+  // holds four pairs at most, since a pattern has room for no more.
+  static const std::vector<TDashRow> catalogue = {
       {},                          // 0 solid
-      {1, 0},                      // 1
-      {1, 1},          {1, 3},          {1, 5},          {2, 1},         {2, 3},
-      {2, 5},          {5, 1},          {5, 3},          {5, 5},         {10, 1},
-      {10, 3},         {10, 5},         {2, 2, 4, 2},    {3, 3, 6, 3},   {5, 5, 10, 5},
-      {10, 10, 20, 10}, {2, 1, 1, 1},   {2, 2, 1, 2},    {2, 3, 1, 3},   {5, 1, 1, 1},
-      {5, 3, 1, 3},    {5, 5, 1, 5},    {5, 10, 1, 10},  {5, 1, 2, 1},   {5, 3, 2, 3},
-      {5, 5, 2, 5},    {5, 10, 2, 10},  {5, 1, 1, 1, 1, 1, 5, 1},        {5, 3, 1, 1, 1, 3, 5, 1},
-      {5, 5, 1, 1, 1, 5, 5, 1},         {1, 5, 1, 10},   {1, 5, 1, 10, 1, 10},
-      {2, 5, 2, 10},   {2, 5, 2, 10, 1, 10},            {5, 5, 5, 10},  {5, 5, 5, 10, 1, 10},
-      {2, 2, 2, 2, 1, 2},               {5, 5, 5, 5, 1, 5},              {10, 10, 10, 10, 1, 10},
-      {1, 3, 1, 3, 3, 3, 3, 3},         {1, 5, 1, 5, 5, 5, 5, 5},        {1, 5, 5, 5, 5, 5, 5, 5},
-      {1, 5, 1, 5, 5, 5, 5, 5},         {5, 5, 5, 5, 1, 5, 1, 5},
+      {{1, 0}},                    // 1
+      {{1, 1}}, {{1, 3}}, {{1, 5}}, {{2, 1}}, {{2, 3}},
+      {{2, 5}}, {{5, 1}}, {{5, 3}}, {{5, 5}}, {{10, 1}},
+      {{10, 3}}, {{10, 5}}, {{2, 2}, {4, 2}}, {{3, 3}, {6, 3}}, {{5, 5}, {10, 5}},
+      {{10, 10}, {20, 10}}, {{2, 1}, {1, 1}}, {{2, 2}, {1, 2}}, {{2, 3}, {1, 3}}, {{5, 1}, {1, 1}},
+      {{5, 3}, {1, 3}}, {{5, 5}, {1, 5}}, {{5, 10}, {1, 10}}, {{5, 1}, {2, 1}}, {{5, 3}, {2, 3}},
+      {{5, 5}, {2, 5}}, {{5, 10}, {2, 10}},
+      {{5, 1}, {1, 1}, {1, 1}, {5, 1}}, {{5, 3}, {1, 1}, {1, 3}, {5, 1}},
+      {{5, 5}, {1, 1}, {1, 5}, {5, 1}}, {{1, 5}, {1, 10}}, {{1, 5}, {1, 10}, {1, 10}},
+      {{2, 5}, {2, 10}}, {{2, 5}, {2, 10}, {1, 10}}, {{5, 5}, {5, 10}}, {{5, 5}, {5, 10}, {1, 10}},
+      {{2, 2}, {2, 2}, {1, 2}}, {{5, 5}, {5, 5}, {1, 5}}, {{10, 10}, {10, 10}, {1, 10}},
+      {{1, 3}, {1, 3}, {3, 3}, {3, 3}}, {{1, 5}, {1, 5}, {5, 5}, {5, 5}}, {{1, 5}, {5, 5}, {5, 5}, {5, 5}},
+      {{1, 5}, {1, 5}, {5, 5}, {5, 5}}, {{5, 5}, {5, 5}, {1, 5}, {1, 5}},
   };
   return catalogue;
 }
 
-TDashPattern MakePattern(const std::vector<float>& lengths) {
+TDashPattern MakePattern(const TDashRow& row) {
   TDashPattern pattern;
-  pattern.Count = static_cast<int32_t>(lengths.size() / 2);
-  // The row {2, 1, 1, 1} gives Count 2 and the pairs (4, 2) and (2, 2). Testing i + 1 against the
-  // size lets the empty solid row pass without a step, where size() - 1 would wrap around.
-  for (size_t i = 0; i + 1 < lengths.size(); i += 2)
-    pattern.Pairs[i / 2] = {lengths[i] * 2, lengths[i + 1] * 2};
+  // The row {{2, 1}, {1, 1}} gives Count 2 and the pairs (4, 2) and (2, 2).
+  pattern.Count = static_cast<int32_t>(row.size());
+  std::transform(row.begin(), row.end(), pattern.Pairs.begin(),
+                 [](const TDashPair& pair) { return TDashPair{pair.Dash * 2, pair.Gap * 2}; });
   return pattern;
 }
 
@@ -73,8 +76,8 @@
 
 void TGlobalDashCapServer::BuildPatterns() {
   ClearChoices();
-  for (const std::vector<float>& lengths : DashCatalogue()) {
-    auto cap = MakeRef<TStoredDashCap>(MakePattern(lengths));
+  for (const TDashRow& row : DashCatalogue()) {
+    auto cap = MakeRef<TStoredDashCap>(MakePattern(row));
     // The count is read before the item is added, so it is the item's own index: the first ID is
     // 0x1000000, the last of 46 is 0x100002D.
     cap->SetID(kFirstDashID + GetChoiceCount());
